The message window tests let a thread handle its waiting messages, but they drop the count that PumpMessages returns, so a wrong count goes unnoticed. Please check that count where several sent and posted messages wait. Also check that a message whose sender timed out is not handled again in a second round. Two behaviours of message.h need cases of their own: answering sent messages while a posted one keeps waiting, and a quit that stops the handling until it is reset. Worker loops depend on these promises, so a regression should fail here.

The ordering test queues three posts and two sends, confirms them with WaitForPending(2, 3, 5000ms), and then calls PumpMessages() as a bare statement. The timed-out-send test does the same before it builds its expected journal. The header promises that PumpMessages returns how many messages it handled, yet both places throw that number away. A PumpMessages that handled everything correctly but returned 0 would still satisfy the journal comparison.

In the ordering test the expected value follows directly from the wait just before it. Two sent and three posted messages are waiting, and the window procedure there probably only writes to the journal, so no further messages should arise. Under the present lines a return value of 2, for instance because the posts were left out of the count, goes unnoticed. With EXPECT_EQ(PumpMessages(), 5) that value fails. The number also agrees with the five entries that the journal should hold.

For the timed-out send I do not want to pin the first count. The header says that an abandoned send is never delivered late, but it does not say whether discarding one could show up in the returned number, so an exact value would rest on a guess. What does follow is that a second call finds nothing, because the first has dealt with everything that was waiting and no sender is left. Expecting 0 from the second call, ahead of the journal comparison, also covers a late message that is wrongly kept in the queue. With DeliverLate the journal must still be "1:1" followed by "2:2", and a repeated "1:1" would now break both checks.

ProcessSentMessages needs a separate case, because PumpMessages goes on to the posts and so cannot show the difference between the two functions. I queue one post from the test thread, start a sender, and wait until one message of each kind is pending. ProcessSentMessages must then return 1, the sender must get kMsgOk, and the journal must hold just "send 1". WaitForMessage(0ms) is the natural probe for the post that is left, since it reports a waiting message without handling it. After PumpMessages has returned 1, the same probe must be false, and the journal then reads "send 1", "post 1".

The wait for the pending send uses EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the test function while the sender thread is still joinable, and destroying such a std::thread terminates the whole test program. With EXPECT_TRUE the test continues to sender.join(), which ends at the latest when the 5000 ms time-out of the send expires.

The quit case uses two posts, where the procedure calls PostQuitMessage on its own window while it handles the first. PumpMessages is documented to stop early after a quit, so it must return 1 and leave "post 2" unhandled. If it ignored the quit, it would return 2 and the journal would already contain both entries. After ResetQuit the request must be gone, and the next PumpMessages must handle the remaining post and return 1.

RunMessageLoop gets its check only after both posts are handled. The header says that it returns false when a quit ends it, but it does not spell out whether a message that already waits could be handled first. With an empty queue that question does not arise. A second PostQuitMessage followed by a loop whose condition is never true must give false, and QuitRequested must still be true afterwards, because only ResetQuit clears the request. The final ResetQuit matters as well: the quit belongs to the thread, and later tests probably run on the same one.

I keep all of this on the declared interface, without helpers or hooks into the queues. The new cases use the existing Journal, so a failure prints the entries that were really handled. I also avoid sleeps: the one cross-thread step waits through WaitForPending, and everything else happens on the test thread, so the results do not depend on scheduling unless a 5000 ms limit is exceeded.

@@ -60,6 +60,28 @@
   EXPECT_EQ(seenOn, std::this_thread::get_id());
 }
 
+TEST(MessageWindows, SentMessagesCanBeAnsweredWhilePostedOnesWait) {
+  Journal journal;
+  MessageWindow w([&](WindowHandle, std::uint32_t msg, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
+    journal.Add((msg == 1 ? "post " : "send ") + std::to_string(wp));
+    return 0;
+  });
+  EXPECT_TRUE(PostMessage(w.handle(), 1, 1, 0));
+  int rc = -99;
+  std::thread sender([&] { rc = SendMessageTimeout(w.handle(), 2, 1, 0, 5000ms, LatePolicy::Abandon); });
+  EXPECT_TRUE(WaitForPending(1, 1, 5000ms));
+  EXPECT_EQ(ProcessSentMessages(), 1);
+  sender.join();
+  EXPECT_EQ(rc, kMsgOk);
+  const std::vector<std::string> sentOnly = {"send 1"};
+  EXPECT_EQ(journal.Get(), sentOnly);
+  EXPECT_TRUE(WaitForMessage(0ms));  // the post still waits
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_FALSE(WaitForMessage(0ms));
+  const std::vector<std::string> both = {"send 1", "post 1"};
+  EXPECT_EQ(journal.Get(), both);
+}
+
 // The window's thread does not handle messages until the sender gave up.
 struct LateCase {
   LatePolicy policy;
@@ -84,6 +106,7 @@
   EXPECT_EQ(rc, kMsgTimedOut);
   EXPECT_EQ(answer, 0);
   PumpMessages();
+  EXPECT_EQ(PumpMessages(), 0);  // nothing is left for a second round
   std::vector<std::string> want = {"2:2"};
   if (GetParam().deliveredLate) want.insert(want.begin(), "1:1");
   EXPECT_EQ(journal.Get(), want);
@@ -162,7 +185,7 @@
   ASSERT_TRUE(WaitForPending(1, 3, 5000ms));
   std::thread sender2([&] { SendMessageTimeout(w.handle(), 2, 2, 0, 5000ms, LatePolicy::DeliverLate); });
   ASSERT_TRUE(WaitForPending(2, 3, 5000ms));
-  PumpMessages();
+  EXPECT_EQ(PumpMessages(), 5);
   sender1.join();
   sender2.join();
   const std::vector<std::string> want = {"send 1", "send 2", "post 1", "post 2", "post 3"};
@@ -205,6 +228,31 @@
   EXPECT_EQ(rc, kMsgNoWindow);
   EXPECT_FALSE(IsWindow(h.load()));
   EXPECT_FALSE(PostMessage(h.load(), 1, 0, 0));
+}
+
+TEST(MessageWindows, AQuitStopsTheHandlingUntilItIsReset) {
+  Journal journal;
+  MessageWindow w([&](WindowHandle self, std::uint32_t, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
+    journal.Add("post " + std::to_string(wp));
+    if (wp == 1) PostQuitMessage(self);
+    return 0;
+  });
+  EXPECT_TRUE(PostMessage(w.handle(), 1, 1, 0));
+  EXPECT_TRUE(PostMessage(w.handle(), 1, 2, 0));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_TRUE(QuitRequested());
+  const std::vector<std::string> beforeReset = {"post 1"};
+  EXPECT_EQ(journal.Get(), beforeReset);
+  ResetQuit();
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(PumpMessages(), 1);
+  const std::vector<std::string> afterReset = {"post 1", "post 2"};
+  EXPECT_EQ(journal.Get(), afterReset);
+  // A loop ends at the quit too, and does not clear it.
+  PostQuitMessage(w.handle());
+  EXPECT_FALSE(RunMessageLoop([] { return false; }));
+  EXPECT_TRUE(QuitRequested());
+  ResetQuit();  // the quit belongs to the thread, not to this test's window
 }
 
 TEST(MessageAwareLock, WaiterKeepsAnsweringTheHoldersSends) {
